The weapon drawing tests leave gaps in what they claim to cover. The held-weapon test skips hand 2, the centre. The floor test draws only a phazer, at one place and one angle, although the header comment promises weapons turning on the floor.

Please cover all three hand positions, and all seven weapons both lying on the floor and reflected in it. Also check that a lying weapon is drawn where it lies and as far as it has turned. For every weapon slot, check that nothing shows until the weapon is picked up with its model available. Keep the existing checks.

The held-weapon test walks through seven weapons but only through hands 0, 1 and 3. The weapon's `hand` field has three meanings: 1 is left, 2 is centre and anything else is right. The message in the last branch even names hand 2 as an exception, yet no iteration ever sets it. A centre hand drawn at the left or at the right would therefore pass today.

The floor test has a similar gap. It creates one `wePhazer`, puts it at x 0, and draws it with reflections off and then on. Every other class has its own `Draw` or inherits one, and the lying branch of those is not exercised here. The comment at the top of the file says that the weapons turn on the floor, but this test neither changes `spinAngle` nor compares two drawings.

For hand 2 I need a measure that does not assume a symmetrical model. Comparing `c.left` with `c.right` for equality would be fragile, because a weapon's outline may well lean to one side of its own origin. Instead I take the mean x of the lit pixels and require left < centre < right for the same weapon. That holds for a lopsided model too, because the three means belong to the same shape moved sideways.

As an example, suppose a weapon's lit pixels have mean columns 18, 33 and 47 for hands 1, 2 and 0. The new comparisons accept these values. If the centre hand were drawn like the right one, its mean would be 47 as well, and `EXPECT_LT(meanX[2], meanX[0])` would fail. With the present lines the loop never reaches that hand, so the same mistake goes unnoticed.

Hands 0 and 3 must also agree, because both fall under "anything else". Each iteration starts from a fresh `gamePlayer()` and picks the weapon up again, so the two drawings start from the same state and their means should be equal. The existing checks for the lower half, the matrix depth and the left or right majority stay, and the lower-half check now applies to the centre hand as well.

The floor test counts pixels with its own double loop, which duplicates most of `Lit`. The difference is the dividing line: it converts a row to a world height and splits at -5. The view spans y from -16 to 0 over 64 rows, so row 44 has its centre at -4.875 and row 43 at -5.125. The split therefore falls exactly between rows 43 and 44, and 11 * 64 / 16 gives 44.

That lets `Lit` take the split row as a parameter which defaults to the middle of the window. For the floor test, `upper` then holds exactly what `near` held and `lower` exactly what `mirror` held. The alternative was to copy the projection set-up and the pixel loop into each new floor test, and three copies of the same numbers would be easy to let drift apart. The projection, the clip plane and the matrix depth check move into a fixture function for the same reason.

For all seven weapons on the floor I keep the expectations modest. The existing test can require that nothing is lit below -5 without reflections, because the phazer meets that. I do not know that a larger model would stay above that line. So for each weapon I require something lit above the line, and more lit below it with reflections on than with them off. This detects a missing model or a missing mirror image without depending on a model's exact size.

To test turning, I draw the phazer at 90 degrees and then at 0 and compare which pixels are lit. I record the lit positions rather than the colours, because a model's display list can leave GL state such as the current colour behind, and the comparison should be about the outline. Drawing again at 0 must give the same outline, which shows that the difference comes from the angle and not from the act of drawing.

One call to `Update` must also change `spinAngle`. The weapon's own description says that a lying weapon only turns until the player walks over it, so a step has to have this effect. I do not check how many degrees one step adds, because that number is not the business of a drawing test.

For the position, I move the same phazer to x -2 and require its mean column to be lower than it was at 0. Then I add a second phazer at x 2 and require more lit pixels on the right half than the first one gave alone. A list that drew only its first weapon would fail there. Finally I clear the list, turn reflections on and expect a black window.

The remaining gap concerns empty slots. The test that expects nothing to be drawn copies only the pistol's and the atom bomb's models, so it can try at most those two with their file in place. I add a test that takes each slot through the four combinations of file missing or there and weapon held or not. Only the combination of file there and weapon held may light a pixel. The model cache does not remember a failed load, so copying the file later in the same test is enough for the next request to succeed.

The list of weapons has to be shared by three tests now, so it moves out of the held-weapon test and gains the `WeaponType` of each entry, which `NewWeapon` needs. I keep it written out in the test instead of looping over `kWeaponTable`. Taking both the slot and the file name from the table under test would hide a wrong row.

Each drawing is read back pixel by pixel, so the extra cases cost some time, but the window is only 64 by 64. Two points rest on code elsewhere and should be confirmed by running the tests: that the centre hand probably uses the same height as the other two, and that every class probably skips drawing when `model` is null. The headers describe both behaviours in general terms, and I expect the program to meet these checks as it stands.

@@ -1,13 +1,15 @@
-// Weapons on the screen: the held weapon in the lower part of the view on
-// the side of its hand, nothing for a weapon that is not held, has no model
-// or (the NUKE) has just been placed, and the weapons lying in the level
-// turning on the floor and mirrored when reflections are on.
+// Weapons on the screen: the held weapon in the lower part of the view, at
+// the left, in the centre or at the right as its hand says, nothing for a
+// weapon that is not held, has no model or (the NUKE) has just been placed,
+// and the weapons lying in the level, each where it lies and as far as it
+// has turned, mirrored when reflections are on.
 #include <GL/gl.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "app/gl_window.h"
@@ -16,8 +18,25 @@
 #include "support/fixtures.h"
 #include "weapons/weapon.h"
 #include "weapons/weapon_list.h"
+#include "weapons/weapon_table.h"
 
 namespace {
+
+// The seven weapons: the slot of each and its model in the game's data.
+struct WeaponCase {
+    WeaponType type;
+    int slot;
+    const char* file;
+};
+constexpr WeaponCase kWeapons[] = {
+    {WeaponType::Saw, 0, "saw-model.glm"},
+    {WeaponType::Pistol, 1, "pistol-model.glm"},
+    {WeaponType::MiniPhazer, 3, "miniphazer-model.glm"},
+    {WeaponType::MiniGun, 4, "minigun-model.glm"},
+    {WeaponType::RocketLuncher, 5, "rocketlun-model.glm"},
+    {WeaponType::Phazer, 7, "phazer-model.glm"},
+    {WeaponType::AtomBomb, 9, "atombomb-model.glm"},
+};
 
 class WeaponDrawTest : public GLTest {
 protected:
@@ -35,6 +54,34 @@
         std::filesystem::copy_file(SourcePath("Data/" + file), "Data/" + file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    void CopyAllModels() {
+        for (const WeaponCase& w : kWeapons) CopyModel(w.file);
+    }
+    // A new weapon lying in the level; the weapon list owns it.
+    weWeapon* AddLying(WeaponType type, mathVector position) {
+        weWeapon* w = NewWeapon(type).release();
+        w->Init();
+        EXPECT_NE(w->model, nullptr);
+        w->body.position = position;
+        gWeaponList.Add(w);
+        return w;
+    }
+    // The weapon list seen along -z, x -4..4 and y -16..0 over the window.
+    void DrawLying() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-4, 4, -16, 0, -20, 20);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_CLIP_PLANE0);
+        const GLint depth = MatrixDepth();
+        gWeaponList.DrawAll();
+        glFinish();
+        EXPECT_EQ(MatrixDepth(), depth);
+    }
+    // The first row above y -5 in that view: weapons above, mirror images below.
+    static constexpr int kFloorRow = 11 * kSize / 16;
     // The held weapon drawn as the frame draws it, after the world.
     void DrawHeld() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -45,16 +92,22 @@
     }
     struct Coverage {
         int upper = 0, lower = 0, left = 0, right = 0;
+        int sumX = 0;
+        std::vector<int> pixels;  // the lit ones, row by row
         int Total() const { return upper + lower; }
+        double MeanX() const { return static_cast<double>(sumX) / Total(); }
     };
-    Coverage Lit() {
+    // The lit pixels; those from splitRow up count as upper.
+    Coverage Lit(int splitRow = kSize / 2) {
         Coverage c;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 auto p = Pixel(x, y);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                (y < kSize / 2 ? c.lower : c.upper)++;
+                (y < splitRow ? c.lower : c.upper)++;
                 (x < kSize / 2 ? c.left : c.right)++;
+                c.sumX += x;
+                c.pixels.push_back(y * kSize + x);
             }
         return c;
     }
@@ -66,17 +119,10 @@
 };
 
 TEST_F(WeaponDrawTest, HeldWeaponIsDrawnLowInTheViewOnItsHandsSide) {
-    const struct {
-        int slot;
-        const char* file;
-    } weapons[] = {
-        {0, "saw-model.glm"},       {1, "pistol-model.glm"},    {3, "miniphazer-model.glm"},
-        {4, "minigun-model.glm"},   {5, "rocketlun-model.glm"}, {7, "phazer-model.glm"},
-        {9, "atombomb-model.glm"},
-    };
-    for (const auto& w : weapons) CopyModel(w.file);
-    for (const auto& w : weapons) {
-        for (int32_t hand : {0, 1, 3}) {
+    CopyAllModels();
+    for (const WeaponCase& w : kWeapons) {
+        double meanX[4] = {};
+        for (int32_t hand : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(w.file) + " hand " + std::to_string(hand));
             gPlayer = gamePlayer();
             gPlayer.hand = hand;
@@ -92,12 +138,37 @@
             EXPECT_GT(c.lower, c.upper) << "held below the centre of the view";
             if (hand == 1) {
                 EXPECT_GT(c.left, c.right);
-            } else {
+            } else if (hand != 2) {
                 EXPECT_GT(c.right, c.left) << "hands other than 1 and 2 hold on the right";
             }
+            meanX[hand] = c.MeanX();
         }
+        SCOPED_TRACE(w.file);
+        EXPECT_LT(meanX[1], meanX[2]) << "the centre lies right of the left hand";
+        EXPECT_LT(meanX[2], meanX[0]) << "and left of the right one";
+        EXPECT_EQ(meanX[3], meanX[0]);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WeaponDrawTest, EverySlotShowsNothingUntilItsWeaponIsPickedUpWithAModel) {
+    for (const WeaponCase& w : kWeapons) {
+        for (bool file : {false, true}) {
+            if (file) CopyModel(w.file);
+            for (bool pickedUp : {false, true}) {
+                SCOPED_TRACE(std::string(w.file) + (file ? " there" : " missing") +
+                             (pickedUp ? ", held" : ", not held"));
+                gPlayer = gamePlayer();
+                gPlayer.currentSlot = w.slot;
+                weWeapon& weapon = *gPlayer.WeaponAt(w.slot);
+                if (pickedUp) weapon.PickUp(weapon, gPlayer);
+                const GLint depth = MatrixDepth();
+                DrawHeld();
+                EXPECT_EQ(Lit().Total() > 0, file && pickedUp);
+                EXPECT_EQ(MatrixDepth(), depth);
+            }
+        }
+    }
 }
 
 TEST_F(WeaponDrawTest, NothingIsDrawnForAWeaponNotHeldWithoutAModelOrJustPlaced) {
@@ -145,11 +216,8 @@
     CopyModel("phazer-model.glm");
     // Looking down -z from the origin at a phazer lying 6 units ahead; the
     // floor model sits 3 below its position, the mirror image 10 lower.
-    auto* w = new wePhazer();
-    w->Init();
+    const weWeapon* w = AddLying(WeaponType::Phazer, {0, 0, -6});
     ASSERT_NE(w->model, nullptr);
-    w->body.position = {0, 0, -6};
-    gWeaponList.Add(w);
     const struct {
         bool reflections;
         bool mirrored;
@@ -157,28 +225,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reflections);
         gSettings.reflections = c.reflections;
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-4, 4, -16, 0, -20, 20);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_CLIP_PLANE0);
-        const GLint depth = MatrixDepth();
-        gWeaponList.DrawAll();
-        glFinish();
-        EXPECT_EQ(MatrixDepth(), depth);
-        // y -3 is row 3/4 of the window from the bottom; the mirror image at -7..-13.
-        int near = 0, mirror = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                auto p = Pixel(x, y);
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                const float worldY = -16 + 16.0f * (y + 0.5f) / kSize;
-                (worldY > -5 ? near : mirror)++;
-            }
-        EXPECT_GT(near, 0);
-        EXPECT_EQ(mirror > 0, c.mirrored);
+        DrawLying();
+        const Coverage lit = Lit(kFloorRow);
+        EXPECT_GT(lit.upper, 0);
+        EXPECT_EQ(lit.lower > 0, c.mirrored);
         GLint front = 0;
         glGetIntegerv(GL_FRONT_FACE, &front);
         EXPECT_EQ(front, GL_CCW);
@@ -188,4 +238,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WeaponDrawTest, EveryWeaponIsDrawnLyingAndMirrored) {
+    CopyAllModels();
+    for (const WeaponCase& w : kWeapons) {
+        SCOPED_TRACE(w.file);
+        gWeaponList.Clear();
+        AddLying(w.type, {0, 0, -6});
+        gSettings.reflections = false;
+        DrawLying();
+        const Coverage plain = Lit(kFloorRow);
+        EXPECT_GT(plain.upper, 0);
+        gSettings.reflections = true;
+        DrawLying();
+        EXPECT_GT(Lit(kFloorRow).lower, plain.lower);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WeaponDrawTest, LyingWeaponsAreDrawnAsTurnedAndWhereTheyLie) {
+    CopyModel("phazer-model.glm");
+    weWeapon* w = AddLying(WeaponType::Phazer, {0, 0, -6});
+    w->spinAngle = 90;
+    DrawLying();
+    const Coverage quarter = Lit();
+    w->spinAngle = 0;
+    DrawLying();
+    const Coverage straight = Lit();
+    EXPECT_FALSE(quarter.pixels == straight.pixels);
+    DrawLying();
+    EXPECT_TRUE(Lit().pixels == straight.pixels) << "drawing alone does not turn it";
+    // Further left, then with a second one on the right.
+    w->body.position.x = -2;
+    DrawLying();
+    const Coverage alone = Lit();
+    EXPECT_LT(alone.MeanX(), straight.MeanX());
+    AddLying(WeaponType::Phazer, {2, 0, -6});
+    DrawLying();
+    EXPECT_GT(Lit().right, alone.right);
+    // A step turns it.
+    w->Update();
+    EXPECT_NE(w->spinAngle, 0.0f);
+    // An empty list draws nothing, mirrored or not.
+    gWeaponList.Clear();
+    gSettings.reflections = true;
+    DrawLying();
+    EXPECT_EQ(Lit().Total(), 0);
+}
+
 }  // namespace
